The retry timer for unfinished lists measures time by counting its own expirations. When another list has to be kept, the timer is restarted, and whatever had passed since its last expiration is forgotten. Lists already waiting are then retried later than their interval says, and a crowded server socket is replaced later than intended. Waiting should be measured against real elapsed time, so that keeping a new list delays neither the waiting ones nor the replacement of the socket. The retry intervals, the one-second patience and the choice of which list is given up should stay as they are.

The time kept for unfinished lists is relative throughout. Each `listing` has `left_ms`, a countdown to its next retry, and `still_ms`, a count of how long its client has taken nothing. The buffer has a similar count in `crowded_ms`. All three move only in `retry_callback`, which multiplies the number of expirations it reads by `armed_ms` and applies the product as `passed_ms`.

That product is right only if the timer runs undisturbed from one read to the next. `keep_list` disturbs it: when `armed_ms` is not `first_retry_ms`, it calls `arm(retry_fd, first_retry_ms)` so that the new list gets its first retry after 2 ms. `timerfd_settime` starts a fresh period and discards any expiration that has not been read. The part of the old period that had already passed is never added to anything.

An example shows the size of the error. List A has backed off to `retry_ms` 200, and the timer is armed for 200 ms at time 0, so A should be tried again at 200. At 150 a second client's list B is kept, and the timer is restarted with a period of 2 ms. At 152 the callback reads one expiration, computes `passed_ms` as 2 and lowers A's `left_ms` from 200 to 198. A is then tried at about 350, and its `still_ms` is 150 ms short as well. Every further list that has to restart the timer pushes A back again by whatever had passed since the last expiration.

The crowding count suffers in the same way. Suppose the callback at time 0 finds room, the buffer fills soon afterwards, and B is kept at 150. The callback at 152 sets `crowded_ms` to 2, although room was last seen 152 ms ago. The socket is then replaced at about 1150 instead of about 1000, and no list gets a line during that extra time.

One smaller repair would be to read the timer's remaining time before restarting it, and to charge the elapsed part to all lists inside `keep_list`. That keeps the fragile arrangement, in which every place that touches the timer must settle the accounts first. It also has to deal with an expiration that is pending but unread. I prefer to store points in time, because a restart of the timer cannot falsify those.

So `left_ms` becomes `due_ms`, the moment of the next retry, and `still_ms` becomes `taken_ms`, the moment when the client last took a line or the list was kept. `crowded_ms` becomes `roomy_ms`, the moment when the buffer was last seen with room. All of them come from `now_ms`, which reads `CLOCK_MONOTONIC`. This is the clock that `timerfd_create` already uses here, so setting the wall clock still has no influence on the retries.

The timer itself changes from periodic to single-shot with `TFD_TIMER_ABSTIME`, and `wake_ms` remembers when it goes off. Since `now_ms` rounds down to whole milliseconds and the timer is set to a whole millisecond of the same clock, a list whose deadline is the wake time is due when the callback runs. The expiration count is still read, to clear the descriptor, but its value no longer matters. That makes the cap `max_expirations` pointless, and it can go.

With A and B again, A has `due_ms` 200 and `wake_ms` is 200. At 150, B gets `due_ms` 152, which is earlier, so the timer is moved to 152. The callback leaves A alone and tries B. If B's client takes nothing, B is due at 156, then 164, 180 and 212. After the attempt at 180 the earliest deadline is A's, and A is tried at 200 as its interval says. These times leave out the processing time of the callbacks.

In the crowding example the callback at 152 finds the buffer crowded and compares 152 minus `roomy_ms`, which is 0, with `crowd_patience_ms`. The socket is replaced by the first callback at or after 1000. I move this decision into a helper, `make_room`, because it now answers one question for the loop: may lists go on in this pass? As today, the pass that replaces the socket also retries the lists that are due, whether or not the replacement succeeds.

While the buffer is crowded, lists that are due are skipped, so their deadlines lie in the past. Arming the timer for such a deadline would make it fire at once, again and again. The callback therefore never arms for less than `first_retry_ms` ahead, which matches the lower bound that `next_ms` has today. I take a fresh `now_ms()` for that bound instead of the value from the start of the pass. Otherwise a long pass over many lists could leave no pause before the next one.

`keep_list` has to handle an expiration that is pending but not yet read. In that case `wake_ms` is at or before the new deadline, so the timer is left alone and the pending expiration is still delivered. The callback then finds the new list not yet due and arms for it. Today the same situation either throws the expiration away or charges the new list with time from before it existed. The memory check stays first in the condition, so a failed allocation still opens no timer.

A single-shot timer must be armed again after each expiration as long as lists remain. The callback does this at its end whenever `lists` is not null. If the read fails, the timer has probably been moved to a later moment since the poll, so returning early is still right. `arm` records `wake_ms` only when the call succeeds. Its arguments are always a valid time, so I see no need for a fallback in the callback, which ignores the result today as well.

`longest_still` must turn its comparison round, because the longest wait is now the smallest `taken_ms`. The comparison stays strict, so among equal candidates the first in the list still wins. The choice is not wrong today, since a restart takes the same amount from every list's counter, and it should not change. `give_up` passes the current time to `retry` and otherwise works as before. `send_list` and `end_list` keep their signatures, and the server calls them just as it does now.

A test should keep one client that does not read until its interval has reached 200 ms, and then have a second such client ask for a list in the middle of that interval. Once the first client makes room, its next line must arrive within its own interval and not one restart later. A second test should fill the buffer, keep another list shortly afterwards, and check that the socket is replaced about a second after room was last seen. Both need some tolerance for scheduling. It is also worth checking that a crowded buffer does not make the loop spin.

@@ -5,6 +5,7 @@
 #include "app/memory.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sys/timerfd.h>
 
 namespace {
@@ -13,7 +14,6 @@
 constexpr int first_retry_ms = 2;
 constexpr int max_retry_ms = 200;
 constexpr int crowd_patience_ms = 1000;
-constexpr uint64_t max_expirations = 1000; // after so many every list is due
 constexpr int max_of_stranger = max_kept / 2;
 constexpr size_t line_size = 1024 + 1;
 
@@ -27,18 +27,27 @@
     const syscfg_var *at; // the next to send; null if only the end is left
     std::string_view end;
     requester to;
-    int retry_ms; // doubles while the client takes nothing
-    int left_ms;  // until the next retry
-    int64_t still_ms;
+    int retry_ms;     // doubles while the client takes nothing
+    int64_t due_ms;   // when to try again
+    int64_t taken_ms; // when the client last took a line, or else when the list was kept
 };
 
 listing *lists; // oldest first
 
 // Open while there are lists. The loop's timers would not do: they stand still while the wall clock is set
-// back, and clients wait for these lines.
+// back, and clients wait for these lines. It goes off once, at wake_ms, and must then be armed again.
 int retry_fd = -1;
-int armed_ms;
-int crowded_ms; // how long the server's buffer has had no room for lists
+int64_t wake_ms;
+int64_t roomy_ms; // when the server's buffer was last seen with room for lists
+
+// The present moment on the clock of retry_fd. Every moment kept here is one of this clock, so arming the
+// timer anew loses no time.
+int64_t now_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * int64_t{1000} + now.tv_nsec / 1000000;
+}
 
 // True once all is sent; false if the client's queue is full or lists have used their share of the buffer.
 bool advance(listing &list)
@@ -55,38 +64,43 @@
 }
 
 // Advances, and sets when to try again.
-bool retry(listing &list)
+bool retry(listing &list, int64_t now)
 {
     const syscfg_var *before = list.at;
     if (advance(list))
         return true;
     if (list.at != before) {
         list.retry_ms = first_retry_ms;
-        list.still_ms = 0;
+        list.taken_ms = now;
     } else if (!is_crowded(list.server_fd)) {
         list.retry_ms = std::min(2 * list.retry_ms, max_retry_ms);
     }
-    list.left_ms = list.retry_ms;
+    list.due_ms = now + list.retry_ms;
     return false;
 }
 
 void retry_callback(void *, int, int fd, app_fd_handler *);
 
-bool arm(int fd, int ms)
-{
-    const timespec time = {0, ms * 1000000L};
-    const itimerspec period = {time, time};
-    armed_ms = ms;
-    return timerfd_settime(fd, 0, &period, nullptr) == 0;
-}
-
-bool start_retries()
+// Lets the timer go off once, at the given moment; at once if that has passed.
+bool arm(int fd, int64_t at_ms)
+{
+    itimerspec once = {};
+    once.it_value.tv_sec = static_cast<time_t>(at_ms / 1000);
+    once.it_value.tv_nsec = static_cast<long>(at_ms % 1000) * 1000000L;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &once, nullptr) < 0)
+        return false;
+    wake_ms = at_ms;
+    return true;
+}
+
+bool start_retries(int64_t now)
 {
     unique_fd fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!fd || !arm(fd.get(), first_retry_ms) || app_add_fd(fd.get(), POLLIN, nullptr, retry_callback) < 0)
+    if (!fd || !arm(fd.get(), now + first_retry_ms) ||
+        app_add_fd(fd.get(), POLLIN, nullptr, retry_callback) < 0)
         return false;
     retry_fd = fd.release();
-    crowded_ms = 0;
+    roomy_ms = now;
     return true;
 }
 
@@ -136,7 +150,7 @@
     listing **longest = nullptr;
     for (listing **at = &lists; *at; at = &(*at)->next) {
         if (chosen(**at, user) && (*at)->retry_ms > first_retry_ms &&
-            (!longest || (*at)->still_ms > (*longest)->still_ms))
+            (!longest || (*at)->taken_ms < (*longest)->taken_ms))
             longest = at;
     }
     return longest;
@@ -148,7 +162,7 @@
     listing *list = *at;
     list->at = nullptr;
     list->end = given_up;
-    if (retry(*list))
+    if (retry(*list, now_ms()))
         return remove_list(at);
     if (count_lists(is_given_up, 0) <= max_kept)
         return;
@@ -163,40 +177,53 @@
     log_trace(LOG_AS("send_list"), "list given up: %s", why);
 }
 
+// False while lists must wait for the server's buffer to drain. When it has had no room for too long, its
+// socket is replaced and the lists may go on.
+bool make_room(int server_fd, int64_t now)
+{
+    if (is_crowded(server_fd)) {
+        if (now - roomy_ms < crowd_patience_ms)
+            return false;
+        renew_server_socket(server_fd);
+    }
+    roomy_ms = now;
+    return true;
+}
+
 void retry_callback(void *, int, int fd, app_fd_handler *)
 {
-    uint64_t expirations;
+    uint64_t expirations; // read only to clear the descriptor
     if (read(fd, &expirations, sizeof expirations) < 0)
         return;
-    const int passed_ms = static_cast<int>(std::min<uint64_t>(expirations, max_expirations)) * armed_ms;
-    crowded_ms = is_crowded(lists->server_fd) ? crowded_ms + passed_ms : 0;
-    if (crowded_ms >= crowd_patience_ms) {
-        renew_server_socket(lists->server_fd);
-        crowded_ms = 0;
-    }
-    int next_ms = max_retry_ms;
+    const int64_t now = now_ms();
+    const bool roomy = make_room(lists->server_fd, now);
+    int64_t next_ms = now + max_retry_ms;
     for (listing **at = &lists; *at;) {
         listing &list = **at;
-        list.still_ms += passed_ms;
-        list.left_ms -= passed_ms;
-        if (list.left_ms <= 0 && crowded_ms == 0 && retry(list)) {
+        if (roomy && list.due_ms <= now && retry(list, now)) {
             remove_list(at);
             continue;
         }
-        next_ms = std::min(next_ms, std::max(list.left_ms, first_retry_ms));
+        next_ms = std::min(next_ms, list.due_ms);
         at = &list.next;
     }
+    // Lists that wait for the buffer are overdue. The pause leaves time for the rest of the daemon.
     if (lists)
-        arm(fd, next_ms);
+        arm(fd, std::max(next_ms, now_ms() + first_retry_ms));
 }
 
 // Keeps the rest of a list as the newest. The link to it, or null without memory or a timer.
 listing **keep_list(const listing &list)
 {
     unique_record<listing> kept(new_record<listing>());
-    if (!kept || !(lists ? armed_ms == first_retry_ms || arm(retry_fd, first_retry_ms) : start_retries()))
+    const int64_t now = now_ms();
+    const int64_t due_ms = now + first_retry_ms;
+    // A timer that goes off earlier, or has gone off unread, is left alone.
+    if (!kept || !(lists ? wake_ms <= due_ms || arm(retry_fd, due_ms) : start_retries(now)))
         return nullptr;
     *kept = list;
+    kept->due_ms = due_ms;
+    kept->taken_ms = now;
     listing **end = &lists;
     while (*end)
         end = &(*end)->next;
@@ -208,7 +235,7 @@
 
 void send_list(const syscfg *db, const requester &to)
 {
-    listing list = {nullptr, db->server_fd, db->vars, sent, to, first_retry_ms, first_retry_ms, 0};
+    listing list = {nullptr, db->server_fd, db->vars, sent, to, first_retry_ms, 0, 0};
     if (advance(list))
         return;
     listing **newest = keep_list(list);
